When a line is refused for a malformed backslash, the error names the field but not where in it the backslash stands. In a long field with several backslashes the user has to hunt for it. Please have the error also give its byte position within the field.

When unescape returns an empty optional, splitLine builds an error from the field number and a fixed sentence listing the accepted escapes. The position is lost because unescape reports failure only through the empty optional. For a line with the two fields Send and C:\work, the message says that field 2 has a backslash that is not one of the accepted forms, and stops there. That is enough for a short field, but not for a long one where most backslashes are valid.

Returning the position from unescape would change a function declared in the header, and its callers compare its optional result directly. I prefer a helper in the anonymous namespace that runs only after a field has been refused. It goes from backslash to backslash, cuts out one escape at a time, four bytes if an x follows and two otherwise, and passes that piece to unescape. The first piece refused is the culprit. This way the rules for a valid escape are not written down a second time, and valid lines cost nothing extra.

With the helper, C:\work gives byte 3. The field a\\b\q gives byte 5, because the doubled backslash at bytes 2 and 3 is consumed as one escape and its second half is not examined separately. An escape cut short by the end of the field, such as a lone backslash or \x1, needs no special case: substr returns the shorter piece and unescape refuses it. I count bytes of the field as it was received, before unescaping, and the message says byte because a non-ASCII character earlier in the field takes more than one.

The existing wording stays as it is and the position follows at the end, so anything matching the start of the message still works. A comparison against the complete text would need updating, which still has to be checked. Tests should pin the position for a bad escape after a valid doubled backslash, for one after a valid \x85, and for a backslash that ends the field.

@@ -23,6 +23,19 @@
 
 // The codes a \xNN may stand for: C0, DEL and C1 (Escape writes TAB, CR and LF with letters).
 bool isHexEscaped(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The 1-based byte position of the first malformed escape in a raw field, or 0 if there is none.
+// Each escape goes to unescape by itself, so the rules for a valid one stand only there.
+size_t malformedEscapePosition(const std::string& raw) {
+  size_t at = raw.find('\\');
+  while (at != std::string::npos) {
+    const size_t length = raw.compare(at, 2, "\\x") == 0 ? 4 : 2;
+    // substr stops at the end of raw, so an escape cut short there is refused as well.
+    if (!unescape(raw.substr(at, length))) return at + 1;
+    at = raw.find('\\', at + length);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,7 +115,8 @@
     auto field = unescape(raw);
     if (!field) {
       error = "field " + std::to_string(fields.size() + 1) +
-              " has a backslash that is not \\\\, \\t, \\r, \\n or \\x followed by a control character's code";
+              " has a backslash that is not \\\\, \\t, \\r, \\n or \\x followed by a control character's code"
+              "; it is at byte " + std::to_string(malformedEscapePosition(raw)) + " of the field";
       return std::nullopt;
     }
     fields.push_back(std::move(*field));
